The check that demo files written from memory match those the writers make covers one installation and one level, and names no option. Files are kept in memory per set of options, so a mix-up between two sets would hand a run the wrong level unnoticed. We want the same check for the demo options, each switched on its own from its default. It should also confirm that each variant really differs from the default files. When a file present on both sides does not match, the failure should say where its bytes first differ and how long each file is.

The comment over the existing comparison test speaks of the demo installation and level written from memory and says they are the writers' own, byte for byte. It names no option. The demo writers take a `DemoOptions`, and their memory is kept per kind and per options. That makes the options part of the lookup, and this part is what the comparison leaves alone.

The failure I worry about is quiet. Suppose the lookup ignored `sage`. A run that asks for the sage after a default installation was written would get the default files, and the write would still return true. The run would then fail far away from the cause, or pass while checking the wrong scene.

I therefore want a second test that goes through the options one at a time. `kDemoVariants` holds a name and a pointer to a `bool` member of `DemoOptions`, and the test flips that member from whatever its default is. The flip matters because `way_film`, `anim_textures` and `creature` start as true while the other four start as false. A table of fixed values would have to repeat those defaults and could drift away from them.

I considered every combination of the seven options, but that is 128 sets, each with several full writes. Single flips already show whether an option is missing from the lookup, because the default set is in memory before each flipped set is asked for. Combinations would mostly add time. I also leave the existing test on its own instead of folding it into the loop, and only make its comment say that it speaks of the default options.

A table like this goes stale as soon as someone adds an option. Since `DemoOptions` holds only `bool` members, its size equals the number of entries times `sizeof(bool)`, so a `static_assert` on that relation stops the build when an eighth option appears. It would also fire for an option of another type, which is right, because the flip cannot handle one. `std::size` is the reason for including `<iterator>`.

For each variant the test writes three copies through `WriteDemoAndLevel`: "first", "again" and "fresh". The "first" copy probably runs the writers, unless an earlier test in the process used the same options. The "again" copy comes from memory. The "fresh" copy is made while a `DemoMemoOff` lives, so the writers run for it. Comparing both earlier copies with the fresh one covers the store as well as the lookup, in whatever order the tests run.

Equality alone is not enough. If an option had no effect on the files at all, all three copies would agree and the case would say nothing about that option. So the test also expects a difference between the default files and the fresh variant. Every option changes something in Project0 or Project1, and those records live in the project database that both the installation and the level carry, so the difference must exist for both kinds. I do not pin which file differs, because a variant may also bring other files with it.

Take `sage` as an example. The default is false, so the flipped set asks for the sage. Today this comparison has no case for that set, so a lookup that returned the default files would pass here. With the new test, such a lookup makes "first" and "again" equal to the default files while "fresh" holds the sage, and `DriveDifferences` returns at least one line where an empty string is expected.

The message is the other weak point. `Differences` currently reports a file found on both sides with unequal bytes as the path followed by " differs". With many variants this leaves too much to look up by hand. Take two files of 100 bytes named a.bin that first part at offset 12: the present line is "a.bin differs", and the new one is "a.bin differs at byte 12 (100 and 100 bytes)". The two lines for paths found on one side keep their wording.

`Parting` uses the `std::mismatch` overload with both end iterators, so files of unequal length are safe. If a file of 10 bytes is the beginning of one of 14, the result is "at byte 10 (10 and 14 bytes)", which reads as a cut file. A folder is represented in the tree by a single '/' byte, so a folder facing a file is still reported, with a size of 1 on the folder's side. An empty file gives offset 0. None of this affects a passing comparison, because the text is built only after the byte vectors compare unequal.

`DriveDifferences` joins the results for the C and D folders. That suits the check that expects a difference: the database lies on one of the two drives, and a check per drive would fail wrongly on the other one. The cost is that a line does not say which drive it belongs to, so I put the drive letter in front of each drive's block.

The main cost is disk space and time, since seven variants with three copies of two kinds make 42 writes. I remove each variant's folder at the end of its round, so only the default copy and one variant lie on the disk at a time. If an assertion ends the test early, the temporary drives' own clean-up still takes the rest, because everything is below `drives->Root()`. The memory kept for each set lasts for the process, and I accept that for a test of exactly that memory.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +33,22 @@
 
 using demo_run_test::DemoRunTest;
 
+// The demo's options, each of which a variant switches from its default.
+struct DemoVariant {
+    const char *name;
+    bool kalder_test::DemoOptions::*option;
+};
+constexpr DemoVariant kDemoVariants[] = {
+    {"quick_end", &kalder_test::DemoOptions::quick_end},
+    {"way_film", &kalder_test::DemoOptions::way_film},
+    {"anim_textures", &kalder_test::DemoOptions::anim_textures},
+    {"sage", &kalder_test::DemoOptions::sage},
+    {"lantern", &kalder_test::DemoOptions::lantern},
+    {"beside_gem", &kalder_test::DemoOptions::beside_gem},
+    {"creature", &kalder_test::DemoOptions::creature},
+};
+static_assert(sizeof(kalder_test::DemoOptions) == std::size(kDemoVariants) * sizeof(bool), "an option has no variant");
+
 // The used slots of the table in memory, in order.
 std::string Slots()
 {
@@ -56,14 +73,25 @@
     return tree;
 }
 
-// The paths where two trees differ, one a line.
+// Where the bytes of two files part (at the shorter one's end when the longer one goes on from it), and
+// both sizes.
+std::string Parting(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "at byte " + std::to_string(at - a.begin()) + " (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes)";
+}
+
+// The paths where two trees differ, one a line; for a path in both, where its bytes part.
 std::string Differences(const std::map<std::string, std::vector<uint8_t>> &a, const std::map<std::string, std::vector<uint8_t>> &b)
 {
     std::string text;
     for (const auto &[path, bytes] : a) {
         const auto other = b.find(path);
-        if (other == b.end() || other->second != bytes) {
-            text += path + (other == b.end() ? " only in the first\n" : " differs\n");
+        if (other == b.end()) {
+            text += path + " only in the first\n";
+        } else if (other->second != bytes) {
+            text += path + " differs " + Parting(bytes, other->second) + "\n";
         }
     }
     for (const auto &[path, bytes] : b) {
@@ -74,8 +102,26 @@
     return text;
 }
 
-// The demo installation and level written from memory (after a process's first write) are those the
-// writers make, file for file and byte for byte, empty folders too.
+// The differences of the drive folders C and D below two folders, each drive's behind its letter.
+std::string DriveDifferences(const std::string &a, const std::string &b)
+{
+    std::string text;
+    for (const std::string drive : {"C", "D"}) {
+        const std::string found = Differences(Tree(a + "/" + drive), Tree(b + "/" + drive));
+        text += found.empty() ? "" : drive + ":\n" + found;
+    }
+    return text;
+}
+
+// Writes the demo installation below folder/drives and the demo level below folder/level.
+bool WriteDemoAndLevel(const std::string &folder, const kalder_test::DemoOptions &options)
+{
+    return kalder_test::WriteDemoInstallation(folder, options) &&
+           kalder_test::WriteDemoLevel(folder + "/level/C", folder + "/level/D", options);
+}
+
+// The demo installation and level of the default options, written from memory (after a process's first
+// write), are those the writers make, file for file and byte for byte, empty folders too.
 TEST_F(DemoRunTest, AnInstallationWrittenFromMemoryIsTheWritersOwn)
 {
     const std::string root = drives->Root();
@@ -96,6 +142,34 @@
         const auto level_fresh = Tree(root + "/level-fresh/" + drive);
         EXPECT_EQ(Differences(level_fresh, Tree(root + "/level/" + drive)), "") << drive;
         EXPECT_EQ(Differences(level_fresh, Tree(root + "/level-again/" + drive)), "") << drive;
+    }
+}
+
+// The same with each option switched from its default, the default's files being in memory already; and
+// the option shows in the files, so that the default's in their place would be noticed.
+TEST_F(DemoRunTest, AVariantWrittenFromMemoryIsTheWritersOwn)
+{
+    const std::string root = drives->Root();
+    ASSERT_TRUE(WriteDemoAndLevel(root + "/default", {}));
+    for (const DemoVariant &variant : kDemoVariants) {
+        SCOPED_TRACE(variant.name);
+        kalder_test::DemoOptions demo;
+        demo.*variant.option = !(demo.*variant.option);
+        const std::string folder = root + "/" + variant.name;
+        ASSERT_TRUE(WriteDemoAndLevel(folder + "/first", demo));
+        ASSERT_TRUE(WriteDemoAndLevel(folder + "/again", demo));
+        {
+            const kalder_test::DemoMemoOff off;
+            ASSERT_TRUE(WriteDemoAndLevel(folder + "/fresh", demo));
+        }
+        for (const char *kind : {"/drives", "/level"}) {
+            const std::string fresh = folder + "/fresh" + kind;
+            EXPECT_EQ(DriveDifferences(fresh, folder + "/first" + kind), "") << kind;
+            EXPECT_EQ(DriveDifferences(fresh, folder + "/again" + kind), "") << kind;
+            EXPECT_NE(DriveDifferences(fresh, root + "/default" + kind), "") << kind;
+        }
+        // One variant at a time on the disk.
+        std::filesystem::remove_all(folder);
     }
 }
 
